The shared sound output is chosen from a list of output kinds, but the tests hardly check that choice. They don't show that the order of a list with two kinds decides which one opens. They also don't show that changing the list leaves an open output alone and takes effect at the next opening, or that the output survives when the player that opened it closes first. Nor do they show that a later player gets an output again after a full close or after a failed start. Please cover these cases, so that a mistake in the choice doesn't go unnoticed.

The comment at the top says that some cases replace the list of output kinds, and it names two situations: no output at all, and the null output. Both concern what players do once the choice has been made. The choice itself is barely tested, although CZqAudio documents it precisely: the first Init tries the kinds in order, and later players join whatever is open. In normal use the list holds the device and then the null output, so the order and the moment of reading it decide whether a machine plays sound or throws it away.

The first gap is order. A list with a single kind gives the same result whether the code walks it forwards, walks it backwards or takes just one end. With {aokCapture, aokNull} the expected kind is aokCapture, and with {aokNull, aokCapture} it is aokNull. Checking both orders matters, because either list alone would also pass for code that simply prefers one kind. The capture and null outputs suit this because neither needs a sound card. The device kind would make the result depend on the machine, so I leave it out.

The second gap is timing. Suppose a player has opened the capture output, and the list then becomes {aokNull}. A second player's Init should return 0 and share the same CAudioOutput, whose kind is still aokCapture. Once both players have closed, a third player should get aokNull from the new list. If Init reopened the output on a changed list, the pointer check would most likely fail, and the kind check would fail in any case. If the old list were remembered after the last close, the third player's kind would be wrong.

The same case can settle the order of closing. The output belongs to all players, not to the one that happened to open it. So I close the opener first and expect the output to stay with an instance count of 1, then close the joiner and expect no output. Tying the output's lifetime to its creator is an easy mistake, and this sequence exposes it.

The third gap is recovery. After the superfluous close, the present lines check that the count is 0 and stop there. In the case with the empty list, both Init calls return 1, and after both closes the count is 0 again. Neither shows that a later player can still open an output. A count of 0 is necessary for that but does not prove it, since a flag left over from the failed attempt could also block the next opening. In both places I want a fresh player with the list {aokCapture} to end up on aokCapture. While the two failed players are still joined, GetOutput should also return null, which matches its documented contract.

Four of these checks need the same sequence: set the list, start one player, read the kind, close the player. I put it into a helper on the test class, KindOpenedFrom. It checks that Init returns 0 and that the output is gone after the close. Its result is a std::optional, so a missing output appears as an empty value and does not lead to a null dereference. Returning the kind also keeps the comparison in the test itself, so a failed comparison points at the list that caused it. The timing case does not use the helper, because it needs several players alive at once.

I use a new player object for every reopening. CZqAudioSegment is documented as closed once before it is destroyed, so calling Init again on a closed player would test something the class does not promise. I also avoid comparing the address of a reopened output with the old one, because the allocator may hand out the same address again. The pointer comparisons are limited to the time in which the output must stay open.

Replacing the list inside a test is safe for other tests, because TSoundFixture sets it to {aokCapture} before each test and restores the device and null kinds afterwards. The top comment has to mention the choice of output as well, and the new helper needs the standard headers for std::optional, std::move and std::vector. No production code changes, so players behave exactly as before.

One related path stays out of these cases: a kind that fails to open while a later one in the list succeeds. Provoking that reliably needs an output that refuses to open on every machine, and neither the capture nor the null kind should do so. The two orders still pin down which entry has priority when both can open.

@@ -1,11 +1,14 @@
 /*
  * Checks the output that all players share: the first Init opens it, later ones join it and raise
  * the instance count, and the Close that brings the count to zero destroys it. Further cases
- * replace the list of output kinds to see how players behave without any output and on the null
- * output.
+ * replace the list of output kinds to see which output the list selects, when a changed list
+ * takes effect, and how players behave without any output and on the null output.
  */
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 #include "faceplate/sound/CZqAudioSegment.h"
 #include "faceplate/sound/tests/TSoundFixture.h"
 
@@ -13,6 +16,21 @@
 {
 class CZqAudioTest : public TSoundFixture
 {
+protected:
+    // The kind of output a lone player's Init opens from `kinds`, empty when there is none. The
+    // player is closed again, so the output must be gone afterwards.
+    static std::optional<TAudioOutputKind> KindOpenedFrom(std::vector<TAudioOutputKind> kinds)
+    {
+        CZqAudio::SetOutputKinds(std::move(kinds));
+        CZqAudioSegment player;
+        EXPECT_EQ(player.Init(), 0);
+        std::optional<TAudioOutputKind> kind;
+        if (const CAudioOutput* output = CZqAudio::GetOutput())
+            kind = output->GetKind();
+        player.Close();
+        EXPECT_EQ(CZqAudio::GetOutput(), nullptr);
+        return kind;
+    }
 };
 
 TEST_F(CZqAudioTest, TheSecondPlayersCloseKeepsTheOutputAndTheLastOneClosesIt)
@@ -43,6 +61,8 @@
     // A close too many changes nothing.
     first.Close();
     EXPECT_EQ(CZqAudio::GetInstanceCount(), 0);
+    // The next player counts as the first one again and opens an output.
+    EXPECT_EQ(KindOpenedFrom({aokCapture}), aokCapture);
 }
 
 TEST_F(CZqAudioTest, WithoutAnyOutputEveryInitReturnsOneAndNothingPlays)
@@ -55,10 +75,13 @@
     EXPECT_EQ(first.Init(), 1);
     EXPECT_EQ(second.Init(), 1);
     EXPECT_TRUE(m_Log.Contains("no sound output could be opened"));
+    EXPECT_EQ(CZqAudio::GetOutput(), nullptr);
     EXPECT_EQ(first.AudioPlayFile("tone.wav", 0, nullptr, 0), -1);
     first.Close();
     second.Close();
     EXPECT_EQ(CZqAudio::GetInstanceCount(), 0);
+    // The failure does not stick: with a usable list the next player has sound.
+    EXPECT_EQ(KindOpenedFrom({aokCapture}), aokCapture);
 }
 
 TEST_F(CZqAudioTest, TheNullOutputPlaysWithoutASoundDevice)
@@ -83,4 +106,37 @@
     EXPECT_FALSE(CZqAudioSegment::IsSegmentPlaying(player.GetCurrentSegment()));
     player.Close();
 }
+
+TEST_F(CZqAudioTest, TheOrderOfTheListDecidesWhichOutputOpens)
+{
+    // Neither kind needs a sound card, so both can open and only their order differs.
+    EXPECT_EQ(KindOpenedFrom({aokCapture, aokNull}), aokCapture);
+    EXPECT_EQ(KindOpenedFrom({aokNull, aokCapture}), aokNull);
+}
+
+TEST_F(CZqAudioTest, AChangedListWaitsUntilTheOpenOutputIsClosed)
+{
+    CZqAudioSegment first;
+    CZqAudioSegment second;
+    ASSERT_EQ(first.Init(), 0);
+    CAudioOutput* output = CZqAudio::GetOutput();
+    ASSERT_NE(output, nullptr);
+    // The second player joins what is open, whatever the list says by now.
+    CZqAudio::SetOutputKinds({aokNull});
+    EXPECT_EQ(second.Init(), 0);
+    ASSERT_EQ(CZqAudio::GetOutput(), output);
+    EXPECT_EQ(output->GetKind(), aokCapture);
+    // The output belongs to all players, so it outlives the one that opened it.
+    first.Close();
+    EXPECT_EQ(CZqAudio::GetOutput(), output);
+    EXPECT_EQ(CZqAudio::GetInstanceCount(), 1);
+    second.Close();
+    EXPECT_EQ(CZqAudio::GetOutput(), nullptr);
+    // Only the next opening reads the changed list.
+    CZqAudioSegment third;
+    ASSERT_EQ(third.Init(), 0);
+    ASSERT_NE(CZqAudio::GetOutput(), nullptr);
+    EXPECT_EQ(CZqAudio::GetOutput()->GetKind(), aokNull);
+    third.Close();
+}
 }  // namespace
